The start-up folder on the setup page is taken exactly as typed. Someone who enters "~" or "~/sql", the usual short form for the home folder, gets that literal text as the option's value, and the browse button hands the same text to the folder chooser as its starting folder. Please let a leading "~" stand for the user's home folder, both when the page's values are taken and when the chooser opens. Other paths, including names that merely begin with "~", must be taken as they are today, and so must "~" when no home folder is known.

The start-up folder travels through one DDX_Text call in DoDataExchange, which copies between the edit box and m_initialDir and does nothing else to the text. If the user types "~/sql", UpdateData(TRUE) leaves "~/sql" in m_initialDir. The "~" is a shell convention: file functions treat it as an ordinary character, so whoever later uses the option as a folder is probably looking for a folder named "~" under the current one.

The browse button has the same gap. OnBrowseInitialDir calls UpdateData(TRUE), strips one final separator and passes m_initialDir to SelectFolder. With "~/sql" in the box, the chooser is asked to start at "~/sql", and with "~/" it is asked to start at "~". I have not checked how SelectFolder treats a starting folder that does not exist, but it cannot be the intended starting point.

The expansion belongs in DoDataExchange, directly after the DDX_Text call and only in the saving direction. The browse handler already goes through UpdateData(TRUE), so it gets the whole path without any code of its own, and so does whoever reads the member after the page's values are taken. Expanding in OnBrowseInitialDir alone would fix the chooser and still let the literal text through when the user just types a folder and confirms. Expanding wherever the option is used would spread the rule over code that has no reason to know about it.

The direction check needs a companion. The dialog also runs a pass before its controls exist, with m_bFailed set, and in that pass DDX_Text does not read anything. Without a test of m_bFailed, that pass could rewrite the value the caller placed in m_initialDir. I therefore expand only when m_bSaveAndValidate is set and m_bFailed is not, so the code touches only text that has really come from the edit box.

The rule for what counts as the short form is narrow: the text is "~" alone, or it starts with "~/". With HOME set to "/home/user", "~/sql" gives "~/sql" in the member today and "/home/user/sql" with the new code, and "~" gives "/home/user". The text "~work/sql" stays "~work/sql", because its second character is not a separator. Shells read that form as another user's home, but it can equally be an ordinary folder name, so I leave it alone. An empty box is safe too, since GetAt(0) answers 0 for empty text.

The home folder comes from the HOME environment variable through std::getenv, which needs only the cstdlib header. I accept the value only when it starts with '/', because a relative one would make the option depend on the current folder. If HOME is missing or unusable, the typed text stays as it is, which is today's result. Narrow text in CString is UTF-8, so FromUtf8 is the right conversion.

Joining the two parts can produce a doubled separator in two ways. A HOME of "/home/user/" followed by "/sql" would do it, so the home folder goes through StripTrailingBackslash first. That function leaves the root as it is, so a HOME of "/" would still turn "~/sql" into "//sql". For that case I drop the root when something follows the "~", which gives "/sql", while "~" alone still gives "/".

What the user sees changes little. If the chooser is cancelled, the edit box keeps "~/sql", because nothing is written back to the controls on that path, although m_initialDir already holds the whole path. When a page is shown again its controls display the member values, so after a change of tab the box shows "/home/user/sql". I think that is helpful, since it shows which folder is meant. The comments on the exchange and on the browse handler have to mention the expansion, because the member no longer always equals the typed text.

A test should set HOME to a known folder, put text in the edit box, call UpdateData(TRUE) and check m_initialDir for "~", "~/sql", "~work/sql" and a plain absolute path. It should repeat "~/sql" with HOME unset, where the text must survive, and with HOME set to "/", where "/sql" is expected. One more check is worth having: a caller's "~/sql" must still be in m_initialDir right after the page is initialised, which pins down the m_bFailed condition and the saving-only direction.

@@ -1,14 +1,49 @@
 // CSetupPage: the values of the general options and the start-up folder chooser.
 #include "app/CSetupPage.h"
+
+#include <cstdlib>
 
 #include "platform/controls/CDataExchange.h"
 #include "res/resource_options.h"
 #include "textutil/winutil/winutil.h"
 
+namespace {
+
+// The user's home folder without a final '/' (unless it is the root), or empty text when the
+// environment names none.
+CString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    // A relative path would make the option depend on the current folder.
+    if (home == nullptr || home[0] != '/')
+        return CString();
+    CString folder = CString::FromUtf8(home);
+    StripTrailingBackslash(folder);
+    return folder;
+}
+
+// Replaces the "~" of "~" or "~/..." with the home folder. Any other text stays as it is, names
+// like "~work" included, and so does every text when the home folder is not known.
+void ExpandHomeFolder(CString& path) {
+    if (path.GetAt(0) != u'~' || (path.GetLength() > 1 && path.GetAt(1) != u'/'))
+        return;
+    CString home = HomeFolder();
+    if (home.IsEmpty())
+        return;
+    CString rest = path.Mid(1);
+    // The rest brings its own '/', so a home folder that is the root would double it.
+    if (home == u"/" && !rest.IsEmpty())
+        home.Empty();
+    path = home + rest;
+}
+
+} // namespace
+
 // Moves the general options between the page's public members and its controls. DoDataExchange is
 // the one mapping for both directions: UpdateData(TRUE) fills the members, UpdateData(FALSE) the
 // controls. The caller's values must be in the members before the dialog is initialised, because
 // OnInitDialog shows them and then makes sure the four format combos can select theirs.
+// The start-up folder is the one value changed on the way: a leading "~" typed for the home
+// folder becomes the whole path when the members are filled.
 CSetupPage::CSetupPage() : CPropertyPage(IDD_SETUP_PAGE) {}
 
 CSetupPage::~CSetupPage() = default;
@@ -16,6 +51,10 @@
 void CSetupPage::DoDataExchange(CDataExchange* dx) {
     CPropertyPage::DoDataExchange(dx);
     DDX_Text(dx, IDC_SETUP_INITIAL_DIR, m_initialDir);
+    // Expands only text that was read from the edit box: the pass made before the controls exist
+    // has m_bFailed set and must leave the caller's value alone.
+    if (dx->m_bSaveAndValidate && !dx->m_bFailed)
+        ExpandHomeFolder(m_initialDir);
     DDX_Check(dx, IDC_SETUP_ADJUST_COL_WIDTH, m_adjustColWidth);
     DDX_Check(dx, IDC_SETUP_PUT_COLUMN_NAME, m_putColumnName);
     DDX_Check(dx, IDC_SETUP_FILE_TYPE, m_fileType);
@@ -57,12 +96,14 @@
 
 void CSetupPage::OnBrowseInitialDir() {
     // Reads every control first: the UpdateData(FALSE) below rewrites them all, and would
-    // otherwise undo edits made on the page since it opened.
+    // otherwise undo edits made on the page since it opened. It also expands a leading "~", so
+    // the chooser starts in the folder that is meant.
     UpdateData(TRUE);
     StripTrailingBackslash(m_initialDir);
     CString folder;
     if (SelectFolder(this, folder, m_initialDir, u"起動時のディレクトリの選択")) {
-        // Reached only when a folder was chosen; on cancel the edit box keeps its text.
+        // Reached only when a folder was chosen; on cancel the edit box keeps its text, a typed
+        // "~" included.
         m_initialDir = folder;
         UpdateData(FALSE);
     }
